The assignment of inks to dot shapes is written down twice: once where `DotFractionTable` looks up an ink's shape, and again where `DotTable` lays out its entries and blocks. The medium's softness is also applied separately in both. Nothing checks that the two agree, so a layout change made in one place would leave the fractions different from the stored table without any error. Please make both work from one description of each layout's inks and blocks. The stored tables must stay byte for byte the same, and the fractions must keep their values for any ink code.

`DotFractionTable` is documented as giving the area fractions of a mode's dot table "as stored", so it has to agree with what `DotTable` writes. Today that agreement is only a coincidence of two pieces of code. The constructor asks `ShapeIn` for the shape of an ink in a layout, while `DotTable` has its own switch over `mode.dots` that pushes ink entries, block numbers and shape pointers.

The shared layouts show the duplication best. `ShapeIn` says that ink 0 uses `kBlackShared`, ink 16 uses `kCoating`, and the others use `kColourShared`. `DotTable` states the same rule in a different form: inks 1, 2, 3, 4, 5, 14 and 15 get block 0, ink 0 gets block 1, ink 16 gets block 2, and the `shapes` list has to name the three constants in exactly that order. Swapping two names in that list, or moving an ink in only one of the functions, produces a wrong table or wrong fractions, and no `Require` in these lines would notice.

The medium's softness has the same problem. Both functions look up `dotSoftness`, call `Softened` and pass the result to `MakeShares`, and both have a separate branch for the one-bit case, where the shape is a null pointer. A later change to how the softness is looked up or handed to `Softened` would have to be made in both.

This matters beyond tidiness. The module builder stores the result of `DotTable`, and the output profile code compares whole tables to decide whether a mode needs a profile of its own. The fractions probably feed the colour side of the same module, so a disagreement would show as a slightly wrong colour and not as a failed build.

I therefore want one function that answers, for a layout and an ink, which block serves the ink and which shape that block has. `RuleFor` returns a `BlockRule` with a `key` and a `shape`. Inks with the same key share a block. For the shared layouts the keys are 0 for black, 16 for the coating ink and 1 for everything else; for the one-bit layouts the key is always 0; for the per-ink layouts it is the ink code itself.

The key is needed because shapes alone cannot decide the grouping. In a per-ink layout two inks may well have equal widths, and they must still get a block each, since the block count and every offset in the head depend on it. Merging blocks with equal shapes would make a smaller table, but it would change the stored bytes, and that is not wanted here.

The second fact a layout carries is which inks it lists and in what order. `InksOf` holds that as plain lists. The order has to be kept exactly, because the entries are written in that order: the shared layouts start with ink 1 and put ink 0 after ink 15, and `kShared11` appends 7 and 11 after 16. `kSingle` and `kPerInk11` have the same eleven inks in the same order, and `kSingleTen` and `kPerInkTen` the same ten, so each pair can share one list.

With those two functions, `DotTable` no longer needs a case per layout. It walks the inks, asks for each rule, searches the blocks collected so far for the same key, records the index in the entry, and appends the rule when the key is new. The present comment already says that blocks come in order of first use; after this the code derives that order instead of relying on hand-written numbers.

Take `kShared11` as an example. Now the entries are written by hand as 1, 2, 3, 4, 5, 14 and 15 on block 0, 0 on block 1, 16 on block 2, and 7 and 11 on block 0, with three shapes. In the new loop ink 1 has key 1 and opens block 0, the next six inks find it, ink 0 opens block 1, ink 16 opens block 2, and inks 7 and 11 have key 1 again and find block 0. The entries, the block count of 3 and the order colour, black, coating are identical.

For `kPerInk9` the present code pushes nine shapes and numbers them 0 to 8. In the new loop the nine codes are nine different keys, so each opens a block and the numbers are again 0 to 8. For `kSingle` the first ink opens block 0 with no shape and the other ten find it, which gives one block and eleven entries, as now.

The constructor could instead search the layout's ink list and reject a code that has no entry. I decide against that, because `ShapeIn` currently answers for any code: ink 7 under `kShared` gets `kColourShared`, and ink 16 under `kPerInkTen` gets whatever `ShapeOfInk` returns. Whether some caller relies on this still has to be checked, so `RuleFor` keeps the same answers for codes outside the list.

I represent the one-bit case as an empty `std::optional<DotShape>` instead of a null pointer. Apart from marking that case, the pointers exist because some shapes are constants and others are computed, which is why `ShapeIn` takes an `own` buffer and why `DotTable` keeps a second vector and collects addresses only after it is full. Holding shapes by value removes that lifetime concern. `MakeShares` needs only its parameter type and its test for a missing shape adapted, since `shape->smallWidth` reads the same on an optional.

`SharesOf` then joins the pieces: it picks the mode's drop set, softens the shape if there is one, and calls `MakeShares`. The constructor and the block loop of `DotTable` both go through it, so the values in a block and the fractions of an ink on that block come from the same call with the same rule. The constructor still divides by `kDotScale`, and `PutBlock` still receives the drop set for the size values. One small difference is that a layout value outside the enum now stops in `DesignFailure`, where the switch would simply have left the entry list empty.

A test should pin down two things. The first is that `DotTable` gives the same bytes as before for every row of `PrintModes()` and `ExtendedModes()`, which covers entry order, block numbers and values together. The second is the agreement itself: for each ink entry of a table, the values in the block that its offset names, divided by `kDotScale`, should equal what `DotFractionTable` gives at the matching level `j / 510.0`, within floating-point tolerance. A few codes without an entry, such as 7 under `kShared`, are worth a check as well, so that their fractions stay as they are.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "require.h"
@@ -82,13 +83,13 @@
 }
 
 // Cumulative coverage (0..4080) of the three rules at entry j.
-Shares MakeShares(const DropSet& drops, const DotShape* shape) {
+Shares MakeShares(const DropSet& drops, const std::optional<DotShape>& shape) {
   Shares s{};
   int32_t lastT = 0, lastU = 0, lastV = 0;
   for (int32_t j = 0; j < kDotValues; ++j) {
     const double x = std::min(j, kDotValues - 2) / double(kDotValues - 2);
     double T, U, V;
-    if (shape == nullptr) {  // one-bit: large dots only
+    if (!shape) {  // one-bit: large dots only
       T = U = V = x;
     } else {
       const double ss = drops.small / 10.0, sm = drops.medium / 10.0, sl = drops.large / 10.0;
@@ -139,35 +140,61 @@
   for (uint16_t v : s.large) w->U16(v);
 }
 
-// The shape of ink `code` in a mode's layout; null for one-bit layouts.
-const DotShape* ShapeIn(DotLayout layout, uint8_t code, DotShape* own) {
+// The inks of a layout, in the order of the table's ink entries.
+std::vector<uint8_t> InksOf(DotLayout layout) {
+  switch (layout) {
+    case DotLayout::kShared:
+      return {1, 2, 3, 4, 5, 14, 15, 0, 16};
+    case DotLayout::kShared11:
+      return {1, 2, 3, 4, 5, 14, 15, 0, 16, 7, 11};
+    case DotLayout::kSingle:
+    case DotLayout::kPerInk11:
+      return {0, 1, 2, 3, 4, 5, 7, 11, 14, 15, 16};
+    case DotLayout::kPerInk9:
+      return {0, 1, 2, 3, 4, 5, 14, 15, 16};
+    case DotLayout::kSingleTen:
+    case DotLayout::kPerInkTen:
+      return {0, 1, 2, 3, 4, 5, 7, 11, 14, 15};
+  }
+  DesignFailure("unknown dot layout");
+}
+
+// The dot block that serves an ink: inks of a layout with the same key share it.
+struct BlockRule {
+  int32_t key;
+  std::optional<DotShape> shape;  // before softening; none for one-bit layouts
+};
+
+// The block rule of ink `code` in a layout, also for inks the layout does not list.
+BlockRule RuleFor(DotLayout layout, uint8_t code) {
   switch (layout) {
     case DotLayout::kShared:
     case DotLayout::kShared11:
-      return code == 0 ? &kBlackShared : code == 16 ? &kCoating : &kColourShared;
+      if (code == 0) return {0, kBlackShared};
+      if (code == 16) return {16, kCoating};
+      return {1, kColourShared};
     case DotLayout::kSingle:
     case DotLayout::kSingleTen:
-      return nullptr;
+      return {0, std::nullopt};
     default:
-      *own = ShapeOfInk(code);
-      return own;
-  }
+      return {code, ShapeOfInk(code)};
+  }
+}
+
+// The stored shares of a block, with the mode's drop sizes and its medium's softness.
+Shares SharesOf(const PrintMode& mode, const BlockRule& rule) {
+  const DropSet& drops = DropSets()[static_cast<size_t>(mode.dropSet)];
+  std::optional<DotShape> shape = rule.shape;
+  if (shape) {
+    shape = Softened(*shape, Medias()[static_cast<size_t>(mode.media)].dotSoftness, drops);
+  }
+  return MakeShares(drops, shape);
 }
 
 }  // namespace
 
 DotFractionTable::DotFractionTable(const PrintMode& mode, uint8_t code) {
-  const DropSet& drops = DropSets()[static_cast<size_t>(mode.dropSet)];
-  DotShape own{};
-  const DotShape* shape = ShapeIn(mode.dots, code, &own);
-  Shares s{};
-  if (shape == nullptr) {
-    s = MakeShares(drops, nullptr);
-  } else {
-    const DotShape soft =
-        Softened(*shape, Medias()[static_cast<size_t>(mode.media)].dotSoftness, drops);
-    s = MakeShares(drops, &soft);
-  }
+  const Shares s = SharesOf(mode, RuleFor(mode.dots, code));
   for (int32_t j = 0; j < kDotValues; ++j) {
     shares_[static_cast<size_t>(j)] = {s.small[j] / double(kDotScale), s.medium[j] / double(kDotScale),
                                        s.large[j] / double(kDotScale)};
@@ -186,51 +213,22 @@
 
 Bytes DotTable(const PrintMode& mode) {
   const DropSet& drops = DropSets()[static_cast<size_t>(mode.dropSet)];
-  // Ink entries (code, block) and the blocks' shapes, blocks in order of first use.
+  // Ink entries (code, block) and the blocks' rules, blocks in order of first use.
   struct Entry {
     uint8_t code;
     uint32_t block;
   };
   std::vector<Entry> entries;
-  std::vector<const DotShape*> shapes;
-  std::vector<DotShape> own;
-  switch (mode.dots) {
-    case DotLayout::kShared:
-    case DotLayout::kShared11:
-      for (uint8_t code : {1, 2, 3, 4, 5, 14, 15}) entries.push_back({code, 0});
-      entries.push_back({0, 1});
-      entries.push_back({16, 2});
-      if (mode.dots == DotLayout::kShared11) {
-        entries.push_back({7, 0});
-        entries.push_back({11, 0});
-      }
-      shapes = {&kColourShared, &kBlackShared, &kCoating};
-      break;
-    case DotLayout::kSingle:
-      for (uint8_t code : {0, 1, 2, 3, 4, 5, 7, 11, 14, 15, 16}) entries.push_back({code, 0});
-      shapes = {nullptr};
-      break;
-    case DotLayout::kSingleTen:
-      for (uint8_t code : {0, 1, 2, 3, 4, 5, 7, 11, 14, 15}) entries.push_back({code, 0});
-      shapes = {nullptr};
-      break;
-    case DotLayout::kPerInk11:
-    case DotLayout::kPerInk9:
-    case DotLayout::kPerInkTen: {
-      std::vector<uint8_t> codes = {0, 1, 2, 3, 4, 5, 7, 11, 14, 15, 16};
-      if (mode.dots == DotLayout::kPerInk9) codes = {0, 1, 2, 3, 4, 5, 14, 15, 16};
-      if (mode.dots == DotLayout::kPerInkTen) codes = {0, 1, 2, 3, 4, 5, 7, 11, 14, 15};
-      own.reserve(codes.size());
-      for (uint8_t code : codes) {
-        entries.push_back({code, static_cast<uint32_t>(own.size())});
-        own.push_back(ShapeOfInk(code));
-      }
-      for (const DotShape& shape : own) shapes.push_back(&shape);
-      break;
-    }
+  std::vector<BlockRule> blocks;
+  for (uint8_t code : InksOf(mode.dots)) {
+    const BlockRule rule = RuleFor(mode.dots, code);
+    const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                 [&rule](const BlockRule& b) { return b.key == rule.key; });
+    entries.push_back({code, static_cast<uint32_t>(at - blocks.begin())});
+    if (at == blocks.end()) blocks.push_back(rule);
   }
   Require(entries.size() <= kDotInkEntries, "at most 16 ink entries fit the head");
-  const uint32_t total = kDotTableHead + static_cast<uint32_t>(shapes.size()) * kDotBlockBytes;
+  const uint32_t total = kDotTableHead + static_cast<uint32_t>(blocks.size()) * kDotBlockBytes;
   ByteWriter w;
   w.U32(total);
   w.Raw(kDotTableMagic, sizeof kDotTableMagic);
@@ -241,7 +239,7 @@
   w.U16(4);   // scale 255 * 2^4 = 4080
   w.U16(0);
   w.PadTo(dot_table::kBlockCount);
-  w.U16(static_cast<uint32_t>(shapes.size()));
+  w.U16(static_cast<uint32_t>(blocks.size()));
   w.U16(static_cast<uint32_t>(entries.size()));
   w.PadTo(dot_table::kEntries);
   for (const Entry& e : entries) {
@@ -251,15 +249,7 @@
     w.PadTo(at + dot_table::kEntryBytes);
   }
   w.PadTo(kDotTableHead);
-  const double softness = Medias()[static_cast<size_t>(mode.media)].dotSoftness;
-  for (const DotShape* shape : shapes) {
-    if (shape == nullptr) {
-      PutBlock(&w, drops, MakeShares(drops, nullptr));
-    } else {
-      const DotShape soft = Softened(*shape, softness, drops);
-      PutBlock(&w, drops, MakeShares(drops, &soft));
-    }
-  }
+  for (const BlockRule& block : blocks) PutBlock(&w, drops, SharesOf(mode, block));
   Require(w.size() == total, "dot table size");
   return w.Take();
 }
